RegularFileStream::readAll can hand back part of a file as if it were all of it. When a read fails with an I/O error partway through, the caller gets a block holding only the bytes that arrived before the error, with no sign that anything went wrong. Standalone settings are loaded this way, so a damaged disk or a dropped network mount can pass for a short settings file. readAll should give no result when a read fails. A file that was merely cut short after opening should still yield the bytes it has, and readAt should keep returning the count it managed to read.

readAll returns an optional MemoryBlock, so its callers already have a way to learn that a file could not be read. Today it uses that only when the file does not open or when size_ exceeds maxBytes. After those checks it allocates a block of size_ bytes, calls readAt from offset 0, and shrinks the block to the count that comes back. Whatever that count is, the optional is engaged.

The cause lies one level down, in the pread loop of readAt. It retries on EINTR, and then the single test got <= 0 covers two different events: zero, which means the file now ends sooner than size_ says, and a negative value, which means the read failed. Both break out of the loop and return done. A std::size_t count has no room to say which of the two happened, so readAll cannot tell them apart, even though only one of them leaves it with everything the file holds.

Take a file of 10000 bytes where the first pread delivers 4096 and the second returns -1 with errno set to EIO. Under the present lines done is 4096, the block is shrunk to 4096 bytes, and the caller receives it as a success. If the very first pread fails, the caller receives an engaged optional around an empty block, exactly what an empty file gives. Under the new lines both cases return std::nullopt. The settings code passes its file through readAll with a JSON size limit, so it probably goes on to parse the block as JSON, and a missing result is a far more honest input to that than a document that stops in the middle.

The simplest remedy would be to compare the count with size_ in readAll and reject any shortfall. I don't want that, because the existing comment shows that a file cut short after opening is meant to be accepted, with the block shrunk to fit. If the same 10000-byte file is truncated to 4096 bytes after opening, the second pread returns 0, and readAll must still return those 4096 bytes. Inspecting errno after readAt returns is no better: errno is not cleared by a successful call, so it could hold a stale value from something unrelated.

So the distinction has to be made where pread's result is examined. I move the loop into a function in the anonymous namespace, readRange, which returns the number of bytes done together with a failed flag. Being file-local, it takes the descriptor as a parameter, and the class declaration needs no change. readAll is a static member, so it can pass stream->fd_ directly. It asks for bytes.getSize() bytes from offset 0, and the block was allocated from size_, so it needs none of the clamping that readAt does for arbitrary offsets.

readAt keeps its signature and its results. It still returns 0 for an offset at or beyond the end, still limits size to what lies before the end, and then returns only the done member. The sample reader compares such a count with the size of its magic bytes, so a short count already serves it as a failure signal. EINTR is still retried inside the loop and never sets the flag.

An empty file deserves a look as well. With size_ at 0 the loop is never entered, failed stays false, and readAll returns an engaged, empty block as it does now. The pointer from the empty block is never handed to pread in that case. The comment at the top of the file says that reads end in readAt and that readAll goes straight to it. Neither remains true, so I reword it along with the code.

A test should pin down that an ordinary file and an empty one come back complete, and that a file truncated between opening and reading still gives its remaining bytes. The failure itself is harder to provoke on a healthy regular file. It probably needs a substituted pread that returns some bytes and then -1 with EIO, and the expectation there is no result from readAll, but the partial count from readAt.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, keeps its descriptor and the size it had at that moment, and serves bytes from
- * both. Reads end in readAt, which takes an explicit offset and leaves the stream's position
- * alone. read supplies that position, then overwrites the hidden ids in the caller's buffer;
- * readAll goes straight to readAt and so returns the bytes as stored.
+ * both. Reads end in readRange, which tells a failed read from the end of the file. readAt calls
+ * it with an explicit offset and leaves the stream's position alone. read supplies that position,
+ * then overwrites the hidden ids in the caller's buffer; readAll goes straight to readRange and so
+ * returns the bytes as stored, or nothing when a read fails.
  */
 #include "ui/samples/RegularFileStream.h"
 
@@ -17,6 +18,30 @@
 namespace
 {
 constexpr char kHiddenId[4] = { 'J', 'U', 'N', 'K' };
+
+struct RangeRead
+{
+    std::size_t done; // Bytes that arrived, also when a later read failed.
+    bool failed;      // An error stopped the reading, not the end of the file.
+};
+
+RangeRead readRange (int fd, std::uint64_t offset, char* into, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const auto got = ::pread (fd, into + done, size - done, static_cast<off_t> (offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return { done, true };
+        // The file now ends sooner than it did when it was opened.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t> (got);
+    }
+    return { done, false };
+}
 } // namespace
 
 std::unique_ptr<RegularFileStream> RegularFileStream::open (const juce::File& file)
@@ -44,9 +69,13 @@
     if (stream == nullptr || stream->size_ > maxBytes)
         return std::nullopt;
     juce::MemoryBlock bytes (static_cast<std::size_t> (stream->size_));
+    const auto result = readRange (stream->fd_, 0, static_cast<char*> (bytes.getData()), bytes.getSize());
+    // Part of a file must not pass for the whole of it.
+    if (result.failed)
+        return std::nullopt;
     // Shrinks the block to what arrived, so a file cut short after opening leaves no unread bytes
     // at the end.
-    bytes.setSize (stream->readAt (0, bytes.getData(), bytes.getSize()));
+    bytes.setSize (result.done);
     return bytes;
 }
 
@@ -58,19 +87,9 @@
     if (offset >= end)
         return 0;
     size = static_cast<std::size_t> (std::min<std::uint64_t> (size, end - offset));
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const auto got = ::pread (fd_, static_cast<char*> (into) + done, size - done, static_cast<off_t> (offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file now ends sooner than size_ says; then, as on an error, the caller
-        // gets the bytes read so far.
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t> (got);
-    }
-    return done;
+    // When the file ends sooner than size_ says, as on an error, the caller gets the bytes read
+    // so far.
+    return readRange (fd_, offset, static_cast<char*> (into), size).done;
 }
 
 bool RegularFileStream::setPosition (juce::int64 position)
